While the curve save dialog is open, the block and thermometer charts should hold still, but some view modes still rescale their axes when new samples arrive. Keep both charts' axis ranges and lines unchanged until the dialog closes, so the user saves the view they chose.

The session documents that the chart rules change no axis and no line while CurveSaveDialogOpen is set. The code honours that only in part. In the block rule the check starts below the setRange calls for X modes 4 and 6 and Y modes 4 and 5, so those two fits still run. In the thermometer rule only the start and end lines are guarded: the fits for X modes 4 and 6 and Y modes 1, 2, 4 and 5, and the whole branch for X modes 1 and 3, ignore the dialog.

Since the rules run after every drawing and every new sample, the chart can move behind the open dialog. Take a block chart in Y mode 4 with values from 20 to 100, which gives a left axis of 12 to 108. If a sample of 140 arrives during the dialog, the axis becomes 8 to 152 today, while the guarded start and end lines keep their old ends and no longer span the plot. With the check applied, the axis stays at 12 to 108. Similarly, a thermometer chart in X mode 1 with only a start mark at 20 has its bottom minimum at 10 for 120 points; at 220 points it moves to 0 today, and it will stay at 10.

I read the flag once in each rule into a local and test it wherever a range or line is set. An early return would be shorter, but in the thermometer rule it would also skip enabling the two memory keys, which is not an axis or a line. Testing the flag inside setRange is another option, but other code probably uses that function for changes that must go through. SetLeftAxisFormat can keep running, because it derives the format from a range that now stays put.

Nothing needs to be restored afterwards: the first run of the rule after the dialog closes fits the axes to the samples collected meanwhile. A test should set the flag, add samples outside the current range in each of these modes, call AfterDraw and expect unchanged ranges, then clear the flag and expect the fitted ones.

@@ -75,14 +75,16 @@
     chart->setAllowZoom(!(inMarked(X) && inMarked(Y)));
     const bool data = !curve->isEmpty();
     const Range dataX = WithMargins(curve->MinX(), curve->MaxX());
-    if ((X == 4 || X == 6) && data)
+    // The axes and lines follow the curve, except while its save dialog is open.
+    const bool follow = !session_.CurveSaveDialogOpen;
+    if (follow && (X == 4 || X == 6) && data)
         setRange(bottom, dataX.min, dataX.max);
-    if ((Y == 4 || Y == 5) && data) {
+    if (follow && (Y == 4 || Y == 5) && data) {
         const double lo = curve->MinY(), hi = curve->MaxY();
         const Range r = lo == hi ? Range{lo - 5, hi + 5} : WithMargins(lo, hi);
         setRange(left, r.min, r.max);
     }
-    if (!session_.CurveSaveDialogOpen) {
+    if (follow) {
         const BlockState& b = blockState();
         if (X == 1 || X == 3) {
             if (StartMark && EndMark) {
@@ -143,11 +145,13 @@
             setRange(left, r.min, r.max); // a flat curve keeps the axis (setRange refuses a flat range)
         }
     };
-    if ((X == 4 || X == 6) && data)
+    // As in the block rule: nothing moves while the save dialog is open.
+    const bool follow = !session_.CurveSaveDialogOpen;
+    if (follow && (X == 4 || X == 6) && data)
         setRange(bottom, dataX.min, dataX.max);
-    if (Y == 4 || Y == 5)
+    if (follow && (Y == 4 || Y == 5))
         allValues();
-    if (Y == 1 || Y == 2) {
+    if (follow && (Y == 1 || Y == 2)) {
         if (MarkedRange.first && MarkedRange.second && *MarkedRange.first < *MarkedRange.second) {
             const Range r = Marked(*MarkedRange.first, *MarkedRange.second);
             setRange(left, r.min, r.max);
@@ -159,7 +163,7 @@
     const bool memories = a || b || m1 || m2;
     imgZ[8]->setEnabled(memories);
     imgZ[9]->setEnabled(memories);
-    if (!session_.CurveSaveDialogOpen) {
+    if (follow) {
         MarkPair shown{StartMark, EndMark};
         if (m1 && m2)
             shown = {};
@@ -170,7 +174,7 @@
         drawLine(startLine, vertical(shown.first, left));
         drawLine(endLine, vertical(shown.second, left));
     }
-    if (X == 1 || X == 3) {
+    if (follow && (X == 1 || X == 3)) {
         if (a && b) {
             const Range r = Marked(*a, *b);
             setRange(bottom, r.min, r.max);
